The authors' tool promises that its writes are all or nothing, but the tests check what a failure leaves behind only for a question folder that already holds files. Extend that check to a target folder that does not exist yet and to one that is empty. A failed step must leave the first missing, not turned into an empty folder, and the second in place and empty. The write of a single file needs tests too: a new file, a replaced one, and a refusal when a folder stands in the file's place. Authors' work depends on these promises.

The failure test for folder writes is a loop that makes step failAt fail, compares the folder with what it should be, and stops once a run completes without a failure. It always begins with fill(dir, kOld), so the target always exists and always holds the files of kOld. The promise in the header is wider: an error, a full disk or a kill leaves the folder as it was or wholly new.

Two ordinary starts are therefore left out of the loop. One is a target that does not exist, which is what an author has the first time questions are written. The other is a folder that exists but is empty. The missing folder matters more, because the comment on swap describes it as a case of its own: the new folder is simply put in place when there was none. No failure is injected on that route in this loop.

Passing a different starting Folder to the loop is not enough. A Folder is a map from names to contents, so a missing folder and an empty one probably both give an empty map from snapshot. The case I most want to catch is a failed write that leaves an empty qst behind where nothing stood before, and that comparison would call it correct.

So the state of the target needs one more value than a Folder has. I use std::optional<Folder>, named State, where nullopt means that there is no folder. A small function, stateOf, asks fs::is_directory first and takes the snapshot only if the answer is yes. The alternative is a separate fs::exists check after each run, but that covers only the end of a run and not the moments between the steps.

Those moments matter because FailingOps looks at the watched folder before every operation, which stands for a kill at that point. Its seen vector holds Folder values today, so it has the same blind spot. If it records stateOf(watched) instead, a write that creates the target early and fills it later is caught even when the run ends well.

The loop itself stays one piece of code. Three copies that differ only in their start would drift apart, so its body becomes a function, failAtEachStep, which takes the old state and the renewed one. The existing test calls it with kOld and kNew and keeps its name, so the case covered today is still checked in the same way.

The setup needs a little care. fill walks the files of a Folder, so an empty one gives it nothing to do and no directory is made. For any start that is not nullopt, the function creates dir first and then calls fill. For nullopt it does neither, and the target is really missing when writeAll begins.

Take the missing folder with failAt equal to 1. The present lines cannot express this start, because kOld is always written first. Suppose only the fill were skipped and the old state were given as an empty Folder: a leftover empty qst would then compare equal and pass. Under the new lines the expected state is nullopt, the leftover gives a State that holds an empty Folder, and the two differ.

The check for a forgotten staging folder has to follow the same distinction. Today it expects the temporary root to contain exactly qst, which is wrong when a failed run should leave no folder at all. The expected list is therefore qst when the expected state holds a folder, and an empty list otherwise. Hidden names are still listed, so a staging folder with a leading dot is noticed as well.

A sweep like this can also pass without testing much, if the operations are not reached on one of the routes. FileOps is documented as one call for each operation, and kWritten has two files, so a complete run over a missing folder should make two writes and one swap. When a run succeeds I require more recorded moments than there are files in kWritten. That is a lower bound and not an exact count, because kept entries add steps for kOld.

For the empty folder the expected results differ from those of the missing one in a single respect: after a failure the folder is still there, with nothing in it. Both starts end in the same two files, 01-001.qst and 02-001.qst, so they share one constant, kFresh. Keeping the two starts as separate tests means that a failure names the start that broke.

The header also declares writeOne, which writes one file whole or not at all through a temporary beside it. I test it first on a new name and then over the file just written. The first content is a text of two lines, and the second is the six bytes "2nd", a zero byte, a carriage return and a line feed. The second is shorter and binary, so a leftover tail of the old content or a cut at the zero byte shows up.

After each of these writes the snapshot of the whole temporary folder must be list.txt with the new content and nothing else, which also catches a temporary that stays behind. For the refusal I put a folder with a file in it where the file should go. A plain file cannot be renamed over a folder, so writeOne must return false, leave every file as it was and write something to err. I do not pin the wording of that message, because the header does not state it.

All of this rests on promises that the header already makes, so I expect the program to pass without any change to it. The bodies of writeAll and writeOne still have to be checked on one point, namely that their error paths remove what they made beside the target. If one of them does not, that is a real defect in the write and not a reason to relax the test. The only new include is <optional>, and the opening comment of the tests has to mention the write of one file.

@@ -6,14 +6,15 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "fakes/game_harness.h"
 #include "folder_write.h"
 #include "plate_fit.h"
 #include "tools/shows_whole.h"
 
-// The authors' tool's parts reached directly: the write of a whole folder, and the check that a
-// question fits its plate.
+// The authors' tool's parts reached directly: the write of a whole folder or of one file, and the
+// check that a question fits its plate.
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,15 @@
   return seen;
 }
 
+// A folder that may be missing: nullopt stands for no folder at all, which is not the same as
+// an empty one.
+using State = std::optional<Folder>;
+
+State stateOf(const fs::path& dir) {
+  if (!fs::is_directory(dir)) return std::nullopt;
+  return snapshot(dir);
+}
+
 // A failed write shows as a difference from the expected folder.
 void fill(const fs::path& dir, const Folder& files) {
   for (const auto& [name, content] : files) {
@@ -50,14 +60,14 @@
   bool keep(const fs::path& from, const fs::path& to) override { return next() && FileOps::keep(from, to); }
   bool swap(const fs::path& fresh, const fs::path& dir) override { return next() && FileOps::swap(fresh, dir); }
   bool next() {
-    seen.push_back(snapshot(watched));
+    seen.push_back(stateOf(watched));
     return ++calls != failAt;
   }
 
   int failAt;
   fs::path watched;
   int calls = 0;
-  std::vector<Folder> seen;
+  std::vector<State> seen;
 };
 
 const Folder kOld = {{u"01-001.qst"_s, "old 1"}, {u"01-009.qst"_s, "taken out"}, {u"notes.txt"_s, "kept"},
@@ -68,11 +78,17 @@
 
 bool dropQuestions(const fs::path& p) { return p.extension() == ".qst"; }
 
-TEST(FolderWrite, AFailureAtAnyStepLeavesTheFolderAsItWasAndEveryMomentSeesItOldOrWhollyNew) {
+// Writes kWritten to a target in its old state, with each step failing in turn and at last with
+// none: a failure leaves the old state, the last run the renewed one, and no moment shows
+// anything else.
+void failAtEachStep(const State& old, const State& renewed) {
   for (int failAt = 1;; ++failAt) {
     QTemporaryDir root;
     const fs::path dir = fs::path(root.path().toStdString()) / "qst";
-    fill(dir, kOld);
+    if (old) {
+      fs::create_directories(dir);
+      fill(dir, *old);
+    }
     FailingOps ops(failAt, dir);
     QString messages;
     QTextStream err(&messages);
@@ -81,13 +97,35 @@
 
     const bool failed = failAt <= ops.calls;
     EXPECT_EQ(written, !failed) << "failing step " << failAt;
-    EXPECT_EQ(snapshot(dir), failed ? kOld : kNew) << "failing step " << failAt;
+    const State& expected = failed ? old : renewed;
+    EXPECT_EQ(stateOf(dir), expected) << "failing step " << failAt;
     EXPECT_EQ(messages.contains(u"nothing was written"_s), failed) << messages.toStdString();
-    for (const Folder& moment : ops.seen) EXPECT_TRUE(moment == kOld || moment == kNew) << "failing step " << failAt;
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"qst"_s})
+    for (const State& moment : ops.seen) EXPECT_TRUE(moment == old || moment == renewed) << "failing step " << failAt;
+    const QStringList names = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(names, expected ? QStringList{u"qst"_s} : QStringList{})
         << "the staging folder is left behind at failing step " << failAt;
-    if (!failed) break;
-  }
+    if (!failed) {
+      // Every file is a step and so is the swap: fewer would mean that some were never failed.
+      EXPECT_GT(ops.seen.size(), kWritten.size());
+      break;
+    }
+  }
+}
+
+TEST(FolderWrite, AFailureAtAnyStepLeavesTheFolderAsItWasAndEveryMomentSeesItOldOrWhollyNew) {
+  failAtEachStep(kOld, kNew);
+}
+
+// What kWritten makes where there was nothing to keep.
+const Folder kFresh = {{u"01-001.qst"_s, "new 1"}, {u"02-001.qst"_s, "new 2"}};
+
+// The first write of all: a failure leaves no folder, not even an empty one.
+TEST(FolderWrite, AFailureAtAnyStepLeavesAMissingFolderMissing) {
+  failAtEachStep(std::nullopt, kFresh);
+}
+
+TEST(FolderWrite, AFailureAtAnyStepLeavesAnEmptyFolderInPlaceAndEmpty) {
+  failAtEachStep(Folder{}, kFresh);
 }
 
 // A target that is no folder, or that no folder can be made beside: nothing changes, and
@@ -127,6 +165,35 @@
   ASSERT_TRUE(kvz::qst::writeAll(base / "link", kWritten, dropQuestions, err));
   EXPECT_TRUE(fs::is_symlink(base / "link"));
   EXPECT_EQ(snapshot(base / "real"), kNew);
+}
+
+// The second content is shorter than the first and binary: nothing of the old file may show
+// behind it, and nothing of it may be lost.
+TEST(FileWrite, MakesANewFileAndReplacesAnOldOneWholeWithNothingLeftBeside) {
+  QTemporaryDir root;
+  const fs::path base = root.path().toStdString();
+  QString messages;
+  QTextStream err(&messages);
+  const QByteArray contents[] = {QByteArray("first, and the longest\nof them\n"), QByteArray("2nd\0\r\n", 6)};
+  for (const QByteArray& content : contents) {
+    ASSERT_TRUE(kvz::qst::writeOne(base / "list.txt", content, err)) << content.toStdString();
+    EXPECT_EQ(snapshot(base), (Folder{{u"list.txt"_s, content}})) << content.toStdString();
+  }
+}
+
+// A folder in the file's place is not replaced: it keeps its files, no temporary stays beside
+// it, and the author is told.
+TEST(FileWrite, RefusesAFolderInTheFilesPlaceAndChangesNothing) {
+  QTemporaryDir root;
+  const fs::path base = root.path().toStdString();
+  const Folder before = {{u"beside.txt"_s, "another file"}, {u"taken/inner.txt"_s, "a file"}};
+  fill(base, before);
+  QString messages;
+  QTextStream err(&messages);
+  EXPECT_FALSE(kvz::qst::writeOne(base / "taken", "new", err));
+  err.flush();
+  EXPECT_FALSE(messages.isEmpty());
+  EXPECT_EQ(snapshot(base), before);
 }
 
 // The question as the game lays it out with the real fonts, once its reveal is over.
